PadInputLiterals guards its position in the value against running past the end in several places, although that cannot happen, and spells out cutting and padding as separate branches. Make the function shorter and easier to check, with the same result for every mask and value.

PadInputLiterals walks the mask, looks for each literal in the value from `from` onwards, and fits the piece before it to `width`. The present lines treat `from` as if it could exceed `value.size()`: `find` sits behind a test, `std::min(from, value.size())` appears twice in one `substr` call, and the final stretch has its own conditional. None of this is needed. `from` starts at 0 and is then set either to `value.size()` or to `found + 1`, which is at most `value.size()`. At exactly that position, `find` of one character returns `npos` and `substr` returns an empty string, so both calls are already safe.

I therefore state the bound once, where `from` advances. `std::min(found, value.size())` gives the end of the stretch whether or not the literal is found, because `npos` is larger than any size. `std::min(end + 1, value.size())` then steps over the literal, or stays at the end when there was none. The `fit` lambda shrinks in the same way: `resize(width, blank)` both cuts and pads at the end, so only padding at the start under `reverse` needs its own line. Making `width` a `size_t` removes the casts. I considered only dropping the redundant `std::min` calls, but that would leave the two separate tests for `npos`.

With "00-00", the value "1234" and blank "_", the present lines find no "-", cut the rest to "12", set `from` to 4 and produce "12-__". In the new lines `end` is 4, `from` becomes the smaller of 5 and 4, and the result is again "12-__". With "!00-00" and "1-2", both forms pad each stretch at the start and give "_1-_2".

Masked edits reach this function through MaskGetEditText, so the output must not move. Tests should pin down both examples, a value ending in its literal such as "12-", where `from` lands exactly on the size, and an overlong stretch under "!", which must still lose its last characters rather than its first.

@@ -203,18 +203,16 @@
 // "!". The result is as long as MaskGetCharCount says.
 std::wstring PadInputLiterals(const std::wstring& mask, const std::wstring& value, wchar_t blank) {
   bool reverse = MaskGetCurrentDirectives(mask, 0).Contains(TMaskDirective::Reverse);
-  auto fit = [&](std::wstring stretch, int width) {
-    if (static_cast<int>(stretch.size()) > width) {
-      stretch.resize(static_cast<size_t>(width));
-    } else if (static_cast<int>(stretch.size()) < width) {
-      std::wstring pad(static_cast<size_t>(width) - stretch.size(), blank);
-      stretch = reverse ? pad + stretch : stretch + pad;
-    }
+  auto fit = [&](std::wstring stretch, size_t width) {
+    if (reverse && stretch.size() < width) stretch.insert(stretch.begin(), width - stretch.size(), blank);
+    // Cuts a long stretch and pads a short one at the end.
+    stretch.resize(width, blank);
     return stretch;
   };
   std::wstring result;
+  // Never passes the end of the value, so `find` and `substr` can take it as it is.
   size_t from = 0;
-  int width = 0;
+  size_t width = 0;
   int length = static_cast<int>(mask.size());
   for (int i = 0; i < length; ++i) {
     TMaskCharType type = MaskGetCharType(mask, i);
@@ -222,17 +220,16 @@
       ++width;
     } else if (IsLiteral(type)) {
       wchar_t literal = LiteralAt(mask, i);
-      size_t found = from < value.size() ? value.find(literal, from) : std::wstring::npos;
       // When the literal is not in the rest of the value, the whole rest goes to this stretch and
       // later ones are left blank: "1234" in "00-00" gives "12-__".
-      size_t end = found == std::wstring::npos ? value.size() : found;
-      result += fit(value.substr(std::min(from, value.size()), end - std::min(from, value.size())), width);
+      size_t end = std::min(value.find(literal, from), value.size());
+      result += fit(value.substr(from, end - from), width);
       result += literal;
-      from = found == std::wstring::npos ? value.size() : found + 1;
+      from = std::min(end + 1, value.size());
       width = 0;
     }
   }
-  result += fit(from < value.size() ? value.substr(from) : std::wstring(), width);
+  result += fit(value.substr(from), width);
   // Spaces on input positions stand for unfilled ones.
   for (int offset = 0; offset < static_cast<int>(result.size()); ++offset)
     if (result[static_cast<size_t>(offset)] == L' ' && !IsMaskLiteral(mask, offset))
